The live-capture fuzz target compares a stream's samples with what the file reader makes of the same input bytes, but it never makes a recording. A live session promises that the recording it writes reads back, in file mode, as the very samples it measured, and fuzzer-made layouts never test that promise here. When a stream yields decoded samples, the target should also record those frames as a session would, read the recording back, and treat a refused recording, a different channel count or sample rate, or any differing sample as a finding. The extra temporary file should be cleaned up at exit.

The target decodes each block that the source gives into samples, and after the loop it writes the fuzzer's input to a file and compares the two readings. That comparison tests the pipe reader against the file reader on the same input bytes. It says nothing about the third party in a live session, WavRecorder, which writes the source's format chunk followed by the data bytes verbatim. The contract of the capture sources is that such a recording reads, in file mode, as the samples the session measured, and nothing in this target exercises it.

The gap matters because the recorder does not receive the input file. It receives a CaptureFormat whose formatChunk was taken from a header read forward only, plus whole frames. A wrong format chunk or a mishandled odd data length would leave the present comparison untouched, since the file that fileSamples opens is the raw input and not a recording.

I keep the bytes of each block next to its samples and write the recording after the loop. recordFrames creates the recorder, appends the frames in pieces of the read buffer's size and finishes it. Calling the recorder directly inside the loop would also work, but the recorder would then still be alive when the file is opened again. Whether finish() closes the file or leaves that to the destructor still has to be checked, and with a separate function the answer does not matter, because the recorder is destroyed before fileSamples runs. The price is a second copy of the delivered bytes, which the size of the input bounds.

For reading back I want the same loop that already reads the input file, so fileSamples takes a path instead of data and size. The write of the fuzzer's input moves to the one place that needs it, just before that call, together with its comment about truncation. The recording gets a path of its own, because sharing filePath() would let the input's file replace it and make a failing run harder to inspect. removeFile deletes both files. create is asked to replace an existing file, since consecutive inputs of one process reuse the path and it would refuse the second recording otherwise.

Take a mono 8-bit stream at 48000 Hz with the three data bytes 0, 128 and 255. The samples are -1, 0 and 0.9921875. At present they are compared with the input file's samples and the run ends, so a recorder that stored 44100 Hz, or that lost the last byte of an odd-length data chunk, would pass unnoticed. With the change, delivered holds those three bytes and the recording must give back one channel, 48000 Hz and the same three values, so either fault aborts the run and libFuzzer keeps the input.

Now take a float stream whose first block decodes and whose second contains a NaN. decodeFrames refuses the second block and the loop breaks before anything is inserted, so samples and delivered both cover the first block only. The recording therefore holds only frames that were measured, and the file reader has no refused sample to stop at. This is also why a plain vector comparison is enough here: decodeFrames turns away float samples that are no level, so no NaN can reach samples and make a correct recording look unequal.

A stream that yields no decoded frame is left out. Probably the file reader either refuses an empty recording or returns no samples, and neither outcome says anything about the promise being tested. The length needs no check of its own, because vector equality already fails when the recording is shorter or longer. Channel count and sample rate do need one, since interleaved samples can be equal while the frames are divided differently or played at another rate.

A creation, append or finish that fails counts as a broken invariant, in the same way as an input file that cannot be written. A full temporary folder would therefore stop the fuzzer, which is already true of the input's file. Each input with decoded samples now costs one more small file written and read. I accept that, because this is the only place in the target where the kept format chunk is put to its actual use. Good seeds to pin down are an odd-length 8-bit mono stream, an extensible 24-bit stream and a float stream with a NaN after its first block.

@@ -3,7 +3,9 @@
 // as a pipe hands them. Besides the sanitizers: a refusal is one line naming
 // the stream; no frame is given that the bytes do not hold; and where the
 // file reader takes the same bytes too, both see the same layout and the
-// stream's samples are the file's, frame for frame, as far as both go.
+// stream's samples are the file's, frame for frame, as far as both go. The
+// frames decoded, recorded as a live session records them, read back as the
+// very same samples.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,8 +64,29 @@
     return path;
 }
 
+// The recording of the stream's frames, in a file apart from the input's.
+std::string recordingPath() {
+    return vorelspin::fuzz::scratchFilePath("vorelspin-fuzz-capture-recording");
+}
+
 void removeFile() {
+    std::remove(recordingPath().c_str());
     std::remove(filePath().c_str());
+}
+
+// Records whole frames block by block, as a session does. The recorder is destroyed on return, so
+// the file is complete before anyone reads it.
+void recordFrames(const CaptureFormat& format, std::span<const unsigned char> frames,
+                  std::size_t blockBytes) {
+    // Replaces the recording of an earlier input.
+    Result<WavRecorder> recorder = WavRecorder::create(recordingPath(), format, true);
+    require(recorder.ok(), "the recording can be created");
+    while (!frames.empty()) {
+        const std::size_t count = std::min(blockBytes, frames.size());
+        require(recorder.value().append(frames.first(count)).ok(), "the recording takes a block");
+        frames = frames.subspan(count);
+    }
+    require(recorder.value().finish().ok(), "the recording can be finished");
 }
 
 void checkFailure(const Failure& failure) {
@@ -76,12 +99,8 @@
 }
 
 // Every sample of the file, or nothing when the file reader refuses it.
-std::optional<std::vector<double>> fileSamples(const std::uint8_t* data, std::size_t size,
-                                               WavFormat& format) {
-    // Opening for writing truncates the file, so nothing of a longer earlier input remains behind
-    // this one.
-    require(vorelspin::fuzz::writeWholeFile(filePath(), data, size), "the input can be written");
-    Result<WavStream> opened = WavStream::open(filePath());
+std::optional<std::vector<double>> fileSamples(const std::string& path, WavFormat& format) {
+    Result<WavStream> opened = WavStream::open(path);
     if (!opened) {
         return std::nullopt;
     }
@@ -140,6 +159,7 @@
     std::vector<unsigned char> bytes(blockFrames * frameBytes);
     std::vector<double> block(blockFrames * channels);
     std::vector<double> samples;
+    std::vector<unsigned char> delivered;  // the bytes that samples were decoded from
     std::uint64_t frames = 0;
     for (;;) {
         Result<std::size_t> read = source.read(bytes, blockFrames);
@@ -167,10 +187,28 @@
         }
         samples.insert(samples.end(), block.begin(),
                        block.begin() + static_cast<std::ptrdiff_t>(read.value() * channels));
-    }
-
+        delivered.insert(delivered.end(), bytes.begin(),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(read.value() * frameBytes));
+    }
+
+    if (!samples.empty()) {
+        recordFrames(source.format(), delivered, bytes.size());
+        WavFormat asRecorded;
+        const std::optional<std::vector<double>> fromRecording =
+            fileSamples(recordingPath(), asRecorded);
+        require(fromRecording.has_value(), "the file reader takes the recording");
+        require(asRecorded.channelCount == format.channelCount &&
+                    asRecorded.sampleRate == format.sampleRate,
+                "the recording keeps the stream's channels and rate");
+        // decodeFrames lets no not-a-number through, so plain equality is enough.
+        require(*fromRecording == samples, "the recording's samples are the stream's");
+    }
+
+    // Opening for writing truncates the file, so nothing of a longer earlier input remains behind
+    // this one.
+    require(vorelspin::fuzz::writeWholeFile(filePath(), data, size), "the input can be written");
     WavFormat asFile;
-    const std::optional<std::vector<double>> fromFile = fileSamples(data, size, asFile);
+    const std::optional<std::vector<double>> fromFile = fileSamples(filePath(), asFile);
     if (fromFile) {
         require(asFile.channelCount == format.channelCount &&
                     asFile.bytesPerSample == format.bytesPerSample &&
